Setting intervals for many seed files by keyboard in the subset dialogs is slow and can go wrong. F2 opens the interval box only from the interval list. Pressing Down inside the box leaves the typed value behind while the current row moves on, so a later Enter can change the wrong row.

Up and Down in the box should finish the edit and continue on the neighbouring row, with its value selected. F2 should work from each of the four lists, and Alt+Up and Alt+Down there should reorder the row. An open box must close if the current row changes otherwise.

The dialog presents four lists as one table, but the keyboard is only half wired. `bindControls` installs the event filter on `m_txt` and on `m_lst[2]` alone, and `eventFilter` answers exactly one list key, F2, and only when `watched` is `m_lst[2]`. With the focus in the name list, F2 reaches no code of this dialog. Someone who has just picked a seed by name must first move the focus to the interval list.

The more serious problem is inside the box. For key presses on `m_txt`, the filter handles Return, Enter and Escape, and every other key goes to the line edit. A `QLineEdit` without a completer does not use Up or Down, so Qt offers the ignored key to the parent widgets. The box is a child of list 2's viewport, so the next widget that understands the key is list 2 itself, which moves its current row.

That move arrives in `syncSelection`, which puts the other lists on the new row and does nothing about the box. The box therefore stays open with its text while the current row is a different one. Pressing Enter then calls `ApplyInterval(m_txt->text())`. That call passes no row, so the value probably lands on whichever row is current at that moment, not on the row where the user typed it.

Take two seeds with maxima of 100 and 40, both at interval 1. I open the box on the first row, replace the text with 3 and press Down. Under the present lines the second row becomes current and the box still holds 3. Enter then gives the second row interval 3 and 13 selected phrases, since 40 divided by 3 is rounded down. The first row keeps interval 1 and 100 selected phrases, which is the opposite of what was meant.

With the new lines, Down in that box applies 3 to the first row, which then shows 33 selected phrases. The second row becomes current and the box opens there with its 1 selected. Typing 4 replaces that 1, and Enter leaves the second row with interval 4 and 10 selected phrases. A whole column can be filled in this way with digits and the Down key.

I could simply swallow Up and Down in the box. That would stop the misplaced value, but each row would still need Enter, Down and F2 before the next number. Discarding the edit on Down would also be safe, yet it would throw away a value that the user has just typed. Since the user is moving on to the next number, finishing the edit and carrying on is the natural meaning of the key.

Stepping needs one special case. A seed whose maximum is 1 accepts no interval at all through `ApplyInterval`, not even the 1 it already has. If every step went through `ApplyInterval`, such a row would refuse its own untouched value and block the way down the column. So `stepInterval` compares the text with the row's present interval first. When the two are equal, it just closes the box with `cancelEdit` and moves on.

A value that is really refused has to keep the user where the mistake is. `ApplyInterval` returns false after its message, and `stepInterval` then returns before it touches the current row. Back in the filter, a box that is still visible receives the focus again, as it does today after a refused Enter. An empty box is treated the same way, because an empty text never equals the row's number and goes to `ApplyInterval`.

At the ends of the table there is no neighbour to open. Down on the last row and Up on the first row finish the edit and leave the box closed, and the filter gives the focus to list 2. That is the same end state as an accepted Enter, so the keyboard is still in the table. I prefer this to wrapping around, which would silently reopen the first seed after the last one.

Up and Down are not the only keys that can travel from the box to the list; Page Up and Page Down probably do so as well, and code can call `setCurrentRow` while a box is open. For these I make `syncSelection` note whether any list actually had to change its row. If one did and the box is visible, the edit is discarded and list 2 gets the focus. The list that emitted the signal is already on the new row, but the others are not, so the check catches that case too. Setting the row that is already current leaves an open box alone.

For the lists, the filter goes onto all four, and one function answers their keys. F2 does from any of them what it did from list 2. Alt+Up and Alt+Down call `moveRow`, the same routine that the two move buttons use, so the reordering rules stay in one place. The two keys are consumed at the first and last row as well, where `moveRow` should leave the order as it is. Otherwise the list would treat them as a change of selection.

Modifiers need some care. Plain arrows must step only in the box, while Alt with an arrow must reorder only when a list receives it. `rowStepOf` therefore compares the modifiers exactly, after removing `KeypadModifier`, which some platforms set on ordinary arrow keys. Alt+Down pressed inside the box is not a plain Down, so it travels to list 2 and moves the row there. The unfinished edit is dropped, and the list takes the focus.

All of this fits without new members, because `editInterval`, `ApplyInterval`, `cancelEdit`, `editBox`, `moveRow` and the row accessors are public. The helpers can be free functions beside `endsAreNotDigits`, and no declaration changes for the two dialogs that derive from this class. Selecting the text happens only after a step. A box opened by F2 or by a double click does not go through that code, so its cursor stays where `editInterval` puts it.

A test should show a dialog with two seeds, type into the box and press Down, then check the first row's interval and selected count, the new current row and the box's selected text. Further cases should cover a refused value that keeps its row, an untouched row with a maximum of 1 that lets Down pass, and Down on the last row closing the box. I would also check that `setCurrentRow` to another row closes an open box without changing either interval, and that F2 and Alt+Down work from `Lst_0`.

@@ -1,7 +1,9 @@
 /*
  * Shows one row per seed file across four lists kept on the same current row: name, maximum
  * phrases, interval and selected phrases. The interval column is edited in place through a
- * digits-only line edit laid over the current item. Confirming turns the rows, in their shown
+ * digits-only line edit laid over the current item. Up and Down inside it finish the edit and carry
+ * it on to the neighbouring row. In any of the lists F2 opens it, and Alt+Up and Alt+Down move the
+ * current row. Confirming turns the rows, in their shown
  * order, into MixSettings. Callers run load, bindControls and then setRows; load starts the dialog
  * as cancelled, so only ApplySubsetSettings leaves it confirmed.
  */
@@ -36,6 +38,54 @@
     return !value.isEmpty() && (value.front().unicode() > 64 || value.back().unicode() > 64);
 }
 
+// The row step of an arrow key pressed with exactly these modifiers: -1 for Up, 1 for Down and 0
+// for anything else. The keypad flag is ignored, because some platforms set it on ordinary arrows.
+int rowStepOf(const QKeyEvent& event, Qt::KeyboardModifiers modifiers)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != modifiers)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Handles a key that reached one of the four lists; false leaves it to the list. Alt+Up and
+// Alt+Down are used up at the first and last row too, so they never change the selection instead.
+bool handleListKey(SubsetDialog& dialog, QListWidget& list, const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F2) {
+        dialog.editInterval();
+        return true;
+    }
+    const int step = rowStepOf(event, Qt::AltModifier);
+    if (step == 0)
+        return false;
+    dialog.moveRow(step);
+    // Moving closes an open interval box, which may have had the focus until now.
+    list.setFocus();
+    return true;
+}
+
+// Finishes the edit in the open box and opens it again on the row above or below. A refused value
+// keeps the box on its row; past the first or last row the box stays closed. An untouched value is
+// not applied again, since a seed with a maximum of 1 would refuse even the 1 it already has.
+void stepInterval(SubsetDialog& dialog, int step)
+{
+    const int row = dialog.currentRow();
+    const QString typed = dialog.editBox()->text();
+    if (typed == QString::number(dialog.rowInterval(row)))
+        dialog.cancelEdit();
+    else if (!dialog.ApplyInterval(typed))
+        return;
+    const int to = row + step;
+    if (to < 0 || to >= dialog.rowCount())
+        return;
+    dialog.setCurrentRow(to);
+    dialog.editInterval();
+    // Selected, so that typing replaces the old interval.
+    dialog.editBox()->selectAll();
+}
+
 } // namespace
 
 // Joins each name onto the folder, keeping the order of names.
@@ -86,7 +136,9 @@
     // refuses it.
     m_txt->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_txt));
     m_txt->installEventFilter(this);
-    m_lst[2]->installEventFilter(this);
+    // The row keys work from whichever list has the focus.
+    for (QListWidget* list : m_lst)
+        list->installEventFilter(this);
 
     for (int i = 0; i < 4; ++i) {
         connect(m_lst[i], &QListWidget::currentRowChanged, this, [this](int row) { syncSelection(row); });
@@ -141,10 +193,19 @@
     if (m_syncing)
         return;
     m_syncing = true;
-    for (QListWidget* list : m_lst)
-        if (list->currentRow() != row)
+    bool moved = false;
+    for (QListWidget* list : m_lst) {
+        if (list->currentRow() != row) {
             list->setCurrentRow(row);
+            moved = true;
+        }
+    }
     m_syncing = false;
+    // A box left open would lie over the old row while its value went to the new one.
+    if (moved && m_txt->isVisible()) {
+        cancelEdit();
+        m_lst[2]->setFocus();
+    }
 }
 
 bool SubsetDialog::noRepetitionChosen() const { return m_opt[0]->isChecked(); }
@@ -211,12 +272,14 @@
     m_txt->hide();
 }
 
+// Sees the keys of the four lists and of the interval box. A key the box does not use goes on to
+// list 2, because the box lies in that list's viewport.
 bool SubsetDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_lst[2] && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        editInterval();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        for (QListWidget* list : m_lst)
+            if (watched == list && handleListKey(*this, *list, *static_cast<QKeyEvent*>(event)))
+                return true;
     }
     if (watched == m_txt) {
         if (event->type() == QEvent::KeyPress) {
@@ -235,6 +298,15 @@
                 m_lst[2]->setFocus();
                 return true;
             }
+            if (const int step = rowStepOf(*static_cast<QKeyEvent*>(event), Qt::NoModifier)) {
+                stepInterval(*this, step);
+                // Open means a neighbouring row or a refusal; closed means there was no row left.
+                if (m_txt->isVisible())
+                    m_txt->setFocus();
+                else
+                    m_lst[2]->setFocus();
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut && m_txt->isVisible()) {
             // Leaving the box discards the edit, but not while a refusal is shown.
             if (QApplication::activeModalWidget() == nullptr || QApplication::activeModalWidget() == this)
